On Windows, make_output_names confuses a drive's root with the drive's current folder. For "C:/b.dt" without an output folder it gives the folder key "C:", which is the current folder of drive C, and "C:b.dt" gets no folder, with the drive left in the leaf. With "C:" as the output folder, messages name "C:/b.dt3", a file in the root. Keys and message names should keep a drive or share root as written, including the separator that follows it. Otherwise outputs can land, or be reported, in the wrong folder. POSIX names should give what they give now.

Without an output folder, make_output_names looks backwards for the last separator and calls everything after it the leaf. The folder key is everything before that separator, and the separator itself is kept only when leaf is at most 1. That one exception exists for "/a.dt", whose folder is "/" and not "".

The exception assumes that a root is a single character. On Windows a root can be "C:/", and there the separator carries meaning: "C:/" is the root of the drive, while "C:" is whichever folder is current on that drive. For "C:/b.dt" the loop stops at leaf 3, kept becomes 2, and the key is "C:". An output meant for the root then goes with a key that names another folder. The program does use this key as the folder the output goes in, so the effect is more than cosmetic.

The second case is "C:b.dt", where no separator exists. As far as I can infer, platform_is_separator accepts only slashes, so the loop runs down to 0. The key is then "", which stands for the current folder, and the leaf is "C:b.dt", which is not a name inside any folder. The right split is the key "C:" and the leaf "b.dt".

The third case is the mirror image, under an output folder. The message name is output_folder, then a '/' unless the folder already ends in a separator, then the rest. With "C:" as the output folder and "b.dt" as the input this gives "C:/b.dt3", the root again, although the folder given was the current folder of the drive. The message should say "C:b.dt3".

All three have one cause: the code treats the separator next to a root as mere punctuation. The branch for an output folder already asks platform_root_length where the components start, so the knowledge is at hand and the other branch simply does not use it. I take that length once, before the branches, and let both use it. Testing for a drive letter by hand would put a platform question in this code, and it would misread a POSIX folder that is really called "C:".

For the split, the backward search stops at the root instead of at 0, so a root never ends up in the leaf. For the key, the separator before the leaf is dropped only when it lies beyond the root. I do not want to depend on whether platform_root_length counts the separator after a drive. If the root's last byte is a separator, the root is complete as it stands; if not, one more byte is allowed for the separator that closes it. "C:/b.dt" therefore gives "C:/" whether the reported root is 2 or 3 bytes long.

With a root of 0 the limit works out to 1, which is exactly the present test leaf > 1, so "a/b.dt" still gives "a" and "b.dt" still gives "". For "/a.dt" a reported root of either 0 or 1 gives the key "/", as now. A folder below a drive root is also unaffected: "C:/x/b.dt" has its leaf at 5, the limit is 3, and the key is "C:/x".

A share root changes slightly. If the root of "//host/share/b.dt" is reported without its trailing separator, the key becomes "//host/share/" where it is "//host/share" today. Both name the same folder, and the longer form is the safer spelling of a root, so I accept it. What still has to be checked in the Windows platform source is a name whose root would cover all of it, such as a host followed directly by a file name, because the leaf would then be empty before the "3" is appended.

For the message name, it is not enough to ask whether the output folder is all root. "//host/share" is all root too, and joining "b.dt3" straight onto it would produce a different share. So the '/' is left out only when the folder already ends in a separator, or when it is all root and ends in ':'. A POSIX folder called "a:" should have a root of 0, not 2, so it still gives "a:/b.dt3". An empty output folder gets its '/' as before, since that is a separate question.

The result codes, the appended "3" and the way made carries a failed append are not touched. Beside the input, the message name is still the whole input name, which was already right for "C:b.dt". The components under an output folder still start just after the root, only with the length taken earlier. The opening comment says that the name is split at its last separator, so it has to mention the root as well.

Tests on Windows should pin down "C:/b.dt" as the key "C:/" with the leaf "b.dt3", "C:b.dt" as "C:" with "b.dt3", and "C:/x/b.dt" as "C:/x". With the output folder "C:", the input "a/b.dt" should give the message name "C:a/b.dt3", and the folder "C:/" should give "C:/a/b.dt3". On POSIX the useful checks are that "/a.dt", "a/b.dt" and "b.dt" keep the keys "/", "a" and "", and that an output folder named "a:" is still followed by '/'.

@@ -1,7 +1,9 @@
 /*
  * Builds an output's folder key, leaf and message name from an input name by appending to three
  * buffers, which are emptied first and keep their memory from one name to the next. Without an
- * output folder the input name is split at its last separator; with one it is taken apart
+ * output folder the input name is split at its last separator, or right after its root when no
+ * separator follows that. The root is kept as written, since "C:" and "C:/" are different folders
+ * on Windows. With an output folder the input name is taken apart
  * component by component and put together again below that folder. `made` carries the first failed
  * append past the later ones to the result.
  */
@@ -31,6 +33,40 @@
     return append_name(buffer, "", 0);
 }
 
+// Where the leaf of `name` starts: after its last separator, but never inside its first `root`
+// bytes. On Windows "C:b.dt" has the leaf "b.dt", though it holds no separator.
+std::size_t find_leaf(const char* name, std::size_t length, std::size_t root) {
+    std::size_t leaf = length;
+    while (leaf > root && !platform_is_separator(name[leaf - 1])) {
+        --leaf;
+    }
+    return leaf;
+}
+
+// The length of the folder key of `name`, whose leaf starts at `leaf`: the separator before the
+// leaf is dropped, unless it belongs to the root.
+std::size_t folder_key_length(const char* name, std::size_t root, std::size_t leaf) {
+    // A root that does not end in a separator, as "C:" or "//host/share", is closed by the one
+    // that follows it; without a root this is the "/" that a name may start with.
+    const bool closed = root > 0 && platform_is_separator(name[root - 1]);
+    const std::size_t whole_root = closed ? root : root + 1;
+    return leaf > whole_root ? leaf - 1 : leaf;
+}
+
+// True when a name can be put right after `folder`, with no '/' between them.
+bool joins_directly(const char* folder, std::size_t length) {
+    if (length == 0) {
+        return false;
+    }
+    if (platform_is_separator(folder[length - 1])) {
+        return true;
+    }
+    // A drive alone, "C:", is the current folder of that drive; a '/' would make it the drive's
+    // root. "//host/share" is all root as well, but does need the '/'.
+    const std::size_t root = platform_root_length(folder);
+    return root == length && folder[length - 1] == ':';
+}
+
 }  // namespace
 
 NamesResult make_output_names(const char* output_folder, const char* input_name,
@@ -40,21 +76,20 @@
         return NAMES_NO_MEMORY;
     }
     const std::size_t length = std::strlen(input_name);
+    const std::size_t root = platform_root_length(input_name);
     bool made = true;
     if (output_folder == nullptr) {
-        std::size_t leaf = length;
-        while (leaf > 0 && !platform_is_separator(input_name[leaf - 1])) {
-            --leaf;
-        }
-        // "/a.dt" is in the root folder, "a/b.dt" in "a".
-        const std::size_t kept = leaf > 1 ? leaf - 1 : leaf;
+        const std::size_t leaf = find_leaf(input_name, length, root);
+        // "/a.dt" is in the root folder, "a/b.dt" in "a"; on Windows "C:/a.dt" is in "C:/" and
+        // "C:a.dt" in "C:".
+        const std::size_t kept = folder_key_length(input_name, root, leaf);
         made = append_name(folder, input_name, kept) &&
                append_name(names.leaf, input_name + leaf, length - leaf) &&
                append_name(names.output_name, input_name, length);
     } else {
         // Each component of the name below its root, "." and empty ones
         // passed over; the last is the output's own name.
-        const char* next = input_name + platform_root_length(input_name);
+        const char* next = input_name + root;
         while (made && *next != 0) {
             std::size_t size = 0;
             while (next[size] != 0 && !platform_is_separator(next[size])) {
@@ -80,9 +115,8 @@
         }
         const std::size_t dir_length = std::strlen(output_folder);
         made = made && append_name(names.output_name, output_folder, dir_length) &&
-               (dir_length > 0 && platform_is_separator(output_folder[dir_length - 1])
-                    ? true
-                    : append_name(names.output_name, "/", 1)) &&
+               (joins_directly(output_folder, dir_length) ||
+                append_name(names.output_name, "/", 1)) &&
                append_name(names.output_name, folder.text, folder.length) &&
                (folder.length == 0 || append_name(names.output_name, "/", 1)) &&
                append_name(names.output_name, names.leaf.text, names.leaf.length);
